With web search switched off, two kinds of message get a prompt that does not fit. A question about things to do near the user's home still tells the model to take places from the search results and name a link, although the prompt holds no results. A bare search command such as "google das" reaches the model as it stands, with no hint that nothing was searched. The model should learn that search is off, suggest outings to suit the weather without inventing places, and answer the question the command refers to. Source citing should also match whether the outing prompt contains a search, even if the setting changes meanwhile. Prompts with web search on keep their wording.

The problem starts with how suggestOutings assembles its prompt. It always writes the place and the weather into block, and it adds the section headed "Suchergebnisse aus dem Internet" only when m_turn.chat().useWeb() is true. Then it joins state.text, block and outingInstruction, and outingInstruction is one fixed text. That text tells the model to use places from the Suchergebnisse and to end with the source as a link. With web search off neither exists, so the instruction contradicts itself: it demands places and a link, and it also forbids inventing places.

The second case is in search. It hands the request to ResearchBranches::webSearch together with chat.useWeb(), and I know that webSearch gives no prompt and fetches nothing while web search is off. The code then leaves the earlier prompt alone. For a complete question that is reasonable, because the model can still answer from what it knows. A bare command such as "google das" carries no question of its own, however, and the model is never told that the search it was asked for did not happen.

For the outings I make the instruction depend on whether the search ran. outingInstruction becomes a function with a bool parameter. The opening about the weather and the three suggestions is shared, and so is the closing that forbids invented places. Only the middle differs. With results it is the present sentence about the Suchergebnisse and the link. Without results it says that web search is off, asks for kinds of outing instead of named places, rules out dates and links, and has the model mention that it can look up places once search is on.

The wording for the case with results must come out exactly as it is today, since that prompt works and a test probably compares it. Joining the opening, the middle sentence and the closing gives the same characters as the present constant, including the single spaces between the sentences. I put the space after the opening at the end of the opening, and the space before "Erfinde" at the start of the closing, so neither middle variant has to carry one.

A small inconsistency sits in the same function. useWeb() is read once before the search and again after it, when citeSources is set. The search is awaited in between, and the setting is shared by every chat, so the user can switch it during the search. Today that can leave a prompt full of search results with citeSources false. Choosing the instruction by a third read would widen the mismatch. I therefore read the setting once into searched, after the weather has arrived, and use that value for the block, the instruction and citeSources.

For the search command I act before the request is built. The condition is that the decided kind is Art::aktuell, that useWeb() is false and that RouterCorrections::isSearchCommand accepts the message. The obvious alternative is to react when the awaited result is empty, but an empty result is ambiguous: webSearch also returns none when the search term is longer than a request. Telling the user in that case that search is switched off would be wrong. Testing the setting directly says exactly what I mean, and nothing is lost by returning early, because webSearch would fetch nothing and show no status line.

Testing early also avoids a lifetime problem. The chat may be destroyed while the turn waits, so reading chat.useWeb() or chat.messages() after the co_await would first need a check that the turn is still current. Before the await the reference is as safe as it is in the present code, which already reads useWeb() and useWiki() at that point. The chat reference only has to move to the top of search.

The prompt should name the question the command refers to. TurnSelection::searchTopic returns the last earlier question that is not itself such a command, which is exactly the question meant. I prefer it to m_query here, because m_query may also hold words that the router made up for a message without a subject. The conversation session probably knows the earlier exchange anyway, but repeating the question costs little and leaves no doubt about which one is meant. When there is no earlier question, the note has the model ask what it should answer.

The earlier question can be a long pasted text, and copying all of it into the prompt could use up a lot of the model's context. I quote at most 400 characters and append " …" when something was cut. The start of a text is enough to show which message is meant. The note is added to state.prompt with += instead of replacing the prompt, so whatever earlier stages put there is kept.

Take the message "google das" after the question "Wann wurde der Kölner Dom fertig?", with web search off. Assuming the prompt at that point is just the message, the model receives "google das" today and nothing else. Under the new code it receives the same two words, followed by a note that web search is off and nothing was searched, and by the request to answer "Wann wurde der Kölner Dom fertig?" from its own knowledge without inventing results or links.

For an outing question from someone living in Kiel with web search off, block holds "Wohnort des Nutzers: Kiel." and the weather in both versions. Today the text after it asks for places from the Suchergebnisse and a source link, and citeSources is false. With the change the text asks for kinds of outing, such as a walk or a museum visit, and citeSources stays false. With web search on, both the prompt and citeSources are what they are now, provided the setting is not switched during the search.

Tests should pin both outing variants: with search on the full present instruction, and with search off no mention of "Nutze dafür Orte aus den Suchergebnissen" and citeSources false. One test should switch the setting off while a loopback search is answering and expect citeSources to be true. For the command I want a case with an earlier question, one without, and one with a question longer than 400 characters. A complete news question with web search off should keep its prompt unchanged, which shows that the note is tied to the bare command.

@@ -3,7 +3,9 @@
  * takes an answer for the turn. The verdict goes through correct first, a question about the
  * surroundings may then replace it, and dispatch acts on the kind that is left. m_decided and
  * m_query carry the result from stage to stage, so the order of the calls matters. The final kind
- * is saved last, and the next turn's follow-up rule reads it from the chat.
+ * is saved last, and the next turn's follow-up rule reads it from the chat. While web search is
+ * off, a bare search command and the outings near the user's home get a prompt that says so, so that
+ * the model does not make up results.
  */
 #include "pipeline/RouterBranch.h"
 
@@ -30,14 +32,44 @@
            art == Art::uebersetzen;
 }
 
+// What follows a bare search command while web search is off. The command names no subject, so the
+// note repeats the question it refers to; of a pasted text the beginning is enough.
+QString searchIsOff(const std::optional<QString>& question) {
+    constexpr qsizetype maxQuoted = 400;
+    const QString opening =
+        u"\n(Die Internetsuche ist ausgeschaltet, es wurde also nichts gesucht. Sage das zuerst in einem Satz. "_s;
+    const QString closing = u" Erfinde keine Suchergebnisse und keine Links. Sprich den Nutzer mit du an.)"_s;
+    if (!question)
+        return opening + u"Frage dann kurz, was du beantworten sollst."_s + closing;
+    QString quoted = question->left(maxQuoted);
+    if (quoted.size() < question->size())
+        quoted += u" …"_s;
+    return opening + u"Beantworte dann aus deinem Wissen diese frühere Frage des Nutzers: „"_s + quoted + u"“."_s +
+           closing;
+}
+
 QString searchStatus() {
     return Lang::t(u"Suche im Internet …"_s, u"Searching the web …"_s, u"Söker på webben …"_s);
 }
 
-const QString outingInstruction =
-    u"\n(Sage zuerst in einem Satz, wie das Wetter heute ist. Mache dann drei Vorschläge, die zu diesem Wetter "
-    u"passen, jeweils mit einem Satz Begründung. Nutze dafür Orte aus den Suchergebnissen und nenne am Ende die "
-    u"Quelle als Link. Erfinde keine Orte. Sprich den Nutzer mit du an.)"_s;
+// The middle part depends on whether the web was searched: without results the model has no source
+// for a place and can only suggest what kind of outing suits the weather.
+QString outingInstruction(bool searched) {
+    const QString opening =
+        u"\n(Sage zuerst in einem Satz, wie das Wetter heute ist. Mache dann drei Vorschläge, die zu diesem Wetter "
+        u"passen, jeweils mit einem Satz Begründung. "_s;
+    const QString closing = u" Erfinde keine Orte. Sprich den Nutzer mit du an.)"_s;
+    if (searched)
+        return opening + u"Nutze dafür Orte aus den Suchergebnissen und nenne am Ende die Quelle als Link."_s +
+               closing;
+    return opening +
+           u"Die Internetsuche ist ausgeschaltet, es gibt also keine Suchergebnisse: Schlage nur Arten von "
+           u"Unternehmungen vor, zum Beispiel einen Spaziergang oder einen Museumsbesuch, und nenne keine "
+           u"bestimmten Orte, Termine oder Links. Sage am Ende in einem Satz, dass du mit eingeschalteter "
+           u"Internetsuche Orte in der Nähe heraussuchen kannst."_s +
+           closing;
+}
+
 const QString unknownHome =
     u"\n(Der Wohnort des Nutzers ist unbekannt. Frage kurz, wo er wohnt, und erfinde nichts.)"_s;
 }
@@ -134,8 +166,10 @@
     if (!m_turn.stillCurrent())
         co_return;
     QString block = u"\n\nWohnort des Nutzers: "_s + place + u".\nEchtes Wetter:\n"_s + weather;
-    // With web search off the block ends after the weather, and citeSources is set to false below.
-    if (m_turn.chat().useWeb()) {
+    // Read once: the setting can change while the search runs, but the instruction and citeSources
+    // must match what the block holds. With web search off the block ends after the weather.
+    const bool searched = m_turn.chat().useWeb();
+    if (searched) {
         m_turn.showStatus(searchStatus());
         const QString query =
             place + u" "_s + Lang::t(u"Ausflugsziele Veranstaltungen"_s, u"things to do events"_s, u"sevärdheter evenemang"_s);
@@ -145,8 +179,8 @@
             co_return;
         block += u"\n\nSuchergebnisse aus dem Internet:\n"_s + results;
     }
-    state.prompt = state.text + block + outingInstruction;
-    state.citeSources = m_turn.chat().useWeb();
+    state.prompt = state.text + block + outingInstruction(searched);
+    state.citeSources = searched;
 }
 
 QCoro::Task<> RouterBranch::dispatch(Routing routing) {
@@ -163,13 +197,20 @@
 }
 
 QCoro::Task<> RouterBranch::search(Routing routing) {
+    const ChatModel& chat = m_turn.chat();
+    // A full question can be answered without its search, but "google das" alone asks the model
+    // nothing. The setting is tested here because webSearch also gives no prompt for a term that is
+    // too long.
+    if (m_decided == Art::aktuell && !chat.useWeb() && RouterCorrections::isSearchCommand(m_turn.state().text)) {
+        m_turn.state().prompt += searchIsOff(TurnSelection::searchTopic(chat.messages()));
+        co_return;
+    }
     const ResearchBranches::Request request{.text = m_turn.state().text,
                                             .query = m_query,
                                             .topic = routing.thema,
                                             .log = m_turn.log(),
                                             .services = m_turn.workers().services};
     const ResearchBranches::ShowStatus show = [this](const QString& status) { m_turn.showStatus(status); };
-    const ChatModel& chat = m_turn.chat();
     auto lookUp = m_decided == Art::aktuell ? ResearchBranches::webSearch(request, chat.useWeb(), show)
                                             : ResearchBranches::wikipedia(request, chat.useWiki(), show);
     const std::optional<QString> prompt = co_await std::move(lookUp);
